Sequence, Spawn, Repeat and RepeatForever survive being stopped or restarted from inside a child's step, but not reliably when it happens while a child is starting or being stopped at its end. The old step then carries on: a restarted sequence can skip its first child, and a stopped repeat can start its inner action on a null target. We want such a step to end there, using no further time and leaving the new run alone. A child caught while starting should be stopped with its composite, and a nested stop must not stop a child twice. A cycle interrupted this way should not count as completed. Uninterrupted timing must stay as it is.

The composites all drive a child the same way: start it, give it time, and when it is done, stop it and move on. Each of those three calls is virtual and can run code that reaches back into the composite. The present loops look for an interruption after only one of them, the child's advance(). After startWithTarget() and after stop() they keep writing to index_, count_ and the running flags as if the run were still theirs.

The file already accepts that the other two calls can interrupt. Spawn::startWithTarget checks interrupted(run) after each child start, with a comment saying that the start may have ended the run. Spawn also clears running_[i] before it stops a child, so that a nested stop() does not reach that child again. Sequence, Repeat and RepeatForever do neither, and Spawn::advance does not check after its own a->stop(). The rule exists, but it is applied in pieces.

Take a sequence with children of 0.2 s and 1 s, given dt 0.5, where the first child's stop() stops the sequence and starts it again. Today the first child hands back 0.3, and a->stop() begins while childRunning_ is still true, so the nested stop stops the same child a second time. The restart presumably puts index_ back to 0. Then the old loop resumes, raises index_ to 1, and gives the second child 0.3 s. The new run has lost its first child. With the new lines the flag is already clear when the child is stopped, the interruption is noticed straight afterwards, and advance() returns 0 with index_ still at 0.

A plain stop from the same place is worse. In RepeatForever, with an inner action of 0.1 s and dt 0.25, the inner stop() can stop the whole action, which clears target_. The loop still counts the cycle, sees that about 0.1 s was used, and goes round again, calling inner_->startWithTarget(target_) with a null target and then advancing it. Most actions will probably dereference that pointer. Under the new lines the step returns after the first inner stop, and nothing is started on null.

The start has its own version of the problem. Sequence sets childRunning_ only after startWithTarget() returns. If that start stops the sequence, Sequence::stop sees a clear flag and leaves the child alone. The old call then sets the flag and advances a child whose sequence has been stopped. If the code inside the start also restarts the sequence, the flag set afterwards describes whichever child index_ now names, although the new run has not started that child.

So the flag has to be set before the child is started and cleared before it is stopped. While a child is starting, it already belongs to the composite, and a stop() arriving at that moment should end it. While a child is being stopped, the composite has already let go of it. With this order, a nested stop() does the right thing in both cases, and the outer call has no flag left to write once control comes back to it.

I could patch each loop with two more checks and reorder its assignments, but that would repeat a subtle sequence in four places, and the present state shows how such copies drift apart. Instead I put the sequence into stepChild(), with startChild() and stopChild() holding the flag order. They go into an unnamed namespace in this source file, since nothing outside it needs them and the classes keep their declarations.

stepChild() needs three outcomes. Sequence, Repeat and RepeatForever only care whether the child finished, since they return in both other cases. Spawn has to tell a child that is still running, which clears all and lets the loop go on to the next one, from an interruption, which must end the loop. A bool would force Spawn to ask about the interruption again, so a small enum, ChildStep, is clearer.

The interruption test is passed in as a callable. The finite composites have interrupted(run), which is a protected member, so a free function cannot call it but a lambda inside the member function can. RepeatForever has no such member and compares run_ and target_ itself, and its comment on why both tests are needed moves along with them. The flag is a template parameter because Spawn keeps chars in a vector while the others keep a bool.

Spawn gains most at the end of a child. Suppose two children have 0.1 s and 1 s to go, dt is 0.5, and the first one's stop() stops the spawn. Today the second child's flag is cleared by the nested stop, so the loop skips it, all stays true, done_ becomes true and the spawn returns 0.4, as if it had run to its end. With the new lines it returns 0 and done_ is not set. If the first child's stop() restarts the spawn instead, the second child no longer receives the old step's 0.5 s in the new run.

Left-over time must not change in normal runs. stepChild() takes the time by reference and overwrites it only when the child has finished and no interruption followed, which is where the loops assign dt = left today. Spawn gives every child the whole dt, so each child there works on its own copy. RepeatForever still compares the time before and after a cycle against kTimeEpsilon, so an action of nearly zero length still runs once per step.

One result is visible through getCompletedCount(). If the inner action's stop() stops the repeat, the cycle that was just ending is not counted, whereas today it is. That matches what already happens when the interruption comes from the inner action's advance(), because those lines return before ++count_. I prefer that to raising a counter that may by then belong to a restarted run.

In Sequence::stop I keep the test of childRunning_ in front of stopChild(), because actions_[index_] is only guaranteed to be valid while the flag is set; after the last child, index_ equals the size. The other stop() functions test their flags in the same way, so stopChild() needs no check of its own. I leave alone what happens when a child restarts a composite from inside the composite's own stop(): the base stop() still runs last there, and changing that is a separate decision.

Tests should use a small child action that calls back once from its start or its stop. For Sequence and Repeat, I would restart from each place and check that the next step begins with the first child or cycle from zero. For RepeatForever, I would stop from the inner stop() and check that the inner action is stopped exactly once and never started on null. For Spawn, I would check that a stop from a child's end returns 0 and leaves isDone() false, and that a child whose start stops the spawn is itself stopped. The ordinary case of 0.2 s and 1 s with dt 0.5 should still leave the second child at 0.3 s.

@@ -2,8 +2,9 @@
  * Drives child actions by elapsed time: advance(dt) gives a child its time, and what the child
  * returns is the unused rest, which goes to the next child, the next cycle or the caller. The
  * child is started with the composite's own target, and flags record which children are running so
- * that stop() ends just those. A child's step can run code that stops or restarts the composite,
- * so the run number is noted beforehand and checked before any state is touched again. The endless
+ * that stop() ends just those. Starting, advancing and stopping a child can each run code that
+ * stops or restarts the composite, so the run number is noted beforehand and checked after each of
+ * these calls, before any state is touched again; stepChild() does this for all loops. The endless
  * and the speed-scaling wrappers have no fixed length and work through step(dt) instead.
  */
 #include "engine/actions/ActionComposite.h"
@@ -12,6 +13,53 @@
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+// What became of a child that was given time.
+enum class ChildStep {
+  kRunning,      // not done yet; the time is used up
+  kFinished,     // done and stopped; the unused time is handed back
+  kInterrupted,  // the composite was stopped or restarted meanwhile
+};
+
+// The flag is set before the call, so that a stop() of the composite that comes while the child is
+// starting ends this child as well. Flag is bool, or char for the entries of Spawn.
+template <class Flag>
+void startChild(FiniteTimeAction* child, Node* target, Flag& running) {
+  running = true;
+  child->startWithTarget(target);
+}
+
+// The flag is cleared before the call, so that a nested stop() does not stop this child a second
+// time.
+template <class Flag>
+void stopChild(FiniteTimeAction* child, Flag& running) {
+  running = false;
+  child->stop();
+}
+
+// Gives the child `time` seconds. It is started first if its flag is clear, and stopped once it is
+// done; only then does `time` change, to what the child left over. interrupted() is asked after
+// every call into the child. Once it returns true, the flag and all other state may already belong
+// to a new run, so neither this function nor its caller may change them.
+template <class Flag, class Interrupted>
+ChildStep stepChild(FiniteTimeAction* child, Node* target, Flag& running, double& time,
+                    const Interrupted& interrupted) {
+  if (!running) {
+    startChild(child, target, running);
+    if (interrupted()) return ChildStep::kInterrupted;
+  }
+  const double left = child->advance(time);
+  if (interrupted()) return ChildStep::kInterrupted;
+  if (!child->isDone()) return ChildStep::kRunning;
+  stopChild(child, running);
+  if (interrupted()) return ChildStep::kInterrupted;
+  time = left;
+  return ChildStep::kFinished;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- Sequence
 
@@ -39,8 +87,7 @@
 void Sequence::stop() {
   // While childRunning_ is set, index_ names a valid child, because index_ moves on only after the
   // flag is cleared.
-  if (childRunning_) actions_[index_]->stop();
-  childRunning_ = false;
+  if (childRunning_) stopChild(actions_[index_], childRunning_);
   FiniteTimeAction::stop();
 }
 
@@ -51,22 +98,13 @@
   if (done_) return dt;
   elapsed_ += dt;
   const unsigned run = run_;
+  const auto ended = [&] { return interrupted(run); };
   while (index_ < actions_.size()) {
-    FiniteTimeAction* a = actions_[index_];
     // Each step starts when it is reached, so it reads the node as the previous step left it.
-    if (!childRunning_) {
-      a->startWithTarget(target_);
-      childRunning_ = true;
-    }
-    const double left = a->advance(dt);
-    // After an interruption index_ and childRunning_ may already belong to a new run, so leave
-    // without changing them.
-    if (interrupted(run)) return 0;
-    if (!a->isDone()) return 0;
-    a->stop();
-    childRunning_ = false;
+    const ChildStep result = stepChild(actions_[index_], target_, childRunning_, dt, ended);
+    // After an interruption index_ may already belong to a new run, so leave without changing it.
+    if (result != ChildStep::kFinished) return 0;
     ++index_;
-    dt = left;
   }
   done_ = true;
   return dt;
@@ -94,8 +132,7 @@
   FiniteTimeAction::startWithTarget(target);
   const unsigned run = run_;
   for (size_t i = 0; i < actions_.size(); ++i) {
-    actions_[i]->startWithTarget(target);
-    running_[i] = 1;
+    startChild(actions_[i], target, running_[i]);
     // Starting a child may have ended this run; the remaining children must then not be started.
     if (interrupted(run)) return;
   }
@@ -103,11 +140,7 @@
 
 void Spawn::stop() {
   for (size_t i = 0; i < actions_.size(); ++i)
-    if (running_[i]) {
-      // Cleared before the call, so that a nested stop() does not stop this child a second time.
-      running_[i] = 0;
-      actions_[i]->stop();
-    }
+    if (running_[i]) stopChild(actions_[i], running_[i]);
   FiniteTimeAction::stop();
 }
 
@@ -118,18 +151,19 @@
   if (done_) return dt;
   elapsed_ += dt;
   const unsigned run = run_;
+  const auto ended = [&] { return interrupted(run); };
   bool all = true;
   double left = std::numeric_limits<double>::infinity();
   for (size_t i = 0; i < actions_.size(); ++i) {
     if (!running_[i]) continue;
-    FiniteTimeAction* a = actions_[i];
-    const double l = a->advance(dt);
-    if (interrupted(run)) return 0;
-    if (a->isDone()) {
-      running_[i] = 0;
-      a->stop();
+    // Side by side means that every child gets the whole step, so each works on its own copy.
+    double rest = dt;
+    const ChildStep result = stepChild(actions_[i], target_, running_[i], rest, ended);
+    // The flags may belong to a new run now, whose children must not receive this step's time.
+    if (result == ChildStep::kInterrupted) return 0;
+    if (result == ChildStep::kFinished) {
       // The one that ends last leaves the least time over.
-      left = std::min(left, l);
+      left = std::min(left, rest);
     } else {
       all = false;
     }
@@ -161,8 +195,7 @@
 }
 
 void Repeat::stop() {
-  if (innerRunning_) inner_->stop();
-  innerRunning_ = false;
+  if (innerRunning_) stopChild(inner_, innerRunning_);
   FiniteTimeAction::stop();
 }
 
@@ -173,18 +206,12 @@
   if (done_) return dt;
   elapsed_ += dt;
   const unsigned run = run_;
+  const auto ended = [&] { return interrupted(run); };
   while (count_ < times_) {
-    if (!innerRunning_) {
-      inner_->startWithTarget(target_);
-      innerRunning_ = true;
-    }
-    const double left = inner_->advance(dt);
-    if (interrupted(run)) return 0;
-    if (!inner_->isDone()) return 0;
-    inner_->stop();
-    innerRunning_ = false;
+    const ChildStep result = stepChild(inner_, target_, innerRunning_, dt, ended);
+    // An interrupted cycle is not counted: count_ may already be that of a new run.
+    if (result != ChildStep::kFinished) return 0;
     ++count_;
-    dt = left;
   }
   done_ = true;
   return dt;
@@ -210,8 +237,7 @@
 }
 
 void RepeatForever::stop() {
-  if (innerRunning_) inner_->stop();
-  innerRunning_ = false;
+  if (innerRunning_) stopChild(inner_, innerRunning_);
   Action::stop();
 }
 
@@ -220,20 +246,15 @@
 void RepeatForever::step(float dt) {
   if (!target_) return;
   const unsigned run = run_;
+  // Both tests are needed: stop() clears target_ but leaves run_ alone, while a stop followed by a
+  // restart sets target_ again but changes run_.
+  const auto ended = [&] { return run != run_ || !target_; };
   double left = dt;
   for (;;) {
-    if (!innerRunning_) {
-      inner_->startWithTarget(target_);
-      innerRunning_ = true;
-    }
     const double before = left;
-    left = inner_->advance(left);
-    // Both tests are needed: stop() clears target_ but leaves run_ alone, while a stop followed by
-    // a restart sets target_ again but changes run_.
-    if (run != run_ || !target_) return;
-    if (!inner_->isDone()) return;
-    inner_->stop();
-    innerRunning_ = false;
+    const ChildStep result = stepChild(inner_, target_, innerRunning_, left, ended);
+    // As in Repeat, an interrupted cycle is not counted.
+    if (result != ChildStep::kFinished) return;
     ++count_;
     // Cycles that take (next to) no time would never let the frame end: one per step.
     if (before - left <= FiniteTimeAction::kTimeEpsilon) return;
